The document and report tests leave some loads without the failure cases that others have. Nothing covers the products sold report: not the operation it calls, nor the dates it sends, nor the rows it shows. The collection is tested only when it succeeds. The invoice totals are never tried against a server that is down, and the invoice lines are never tried against a server error. A regression in any of these could go unnoticed. Please cover these cases, and check that both report layouts receive each column of an answer under its name.

These tests pin down what the document and report loads leave behind when the server answers, when it is down and when it returns an error. The coverage is uneven. For the invoice, the lines are tried against a closed port but the totals are not, while the totals are tried against a server error but the lines are not. Each of the two functions therefore has one half of its failure contract checked, and a change that broke the other half would pass.

The collection has a larger gap. Its loop loads a card payment and a cash payment, and compares `sirano` with what the server says. After the loop only the count of accepted connections is checked. `TahsilatGetir` promises that a connection that cannot be opened leaves both `TAH` and `sirano` untouched, and that a server error is raised. Neither promise is checked.

The products sold report, `RaporTuru::SatilanStoklar`, has no test in this group at all. It shares `RaporGetir` with the orders report but has its own operation and its own layout. If this report called the wrong operation, or a column were misnamed in this layout, the orders report would still look right. A wrong sales table is easy to miss in use, so this is the gap I care about most.

For the report I do not want to rest on the demo data. I know neither which products were sold in a given period nor whether each column is filled in the fixture. The test server can answer an operation with a table that the test supplies, through `s->tablo`, while it still records the request. That lets me check the request and the resulting cells exactly, with nothing assumed about the stored sales.

The supplied table comes from `RaporDuzeni`, so the test carries no second copy of the column list. `raporCevabi` adds the layout's columns in reverse order, so a copy made by position instead of by name puts values in the wrong place. The cells are built from the row and the column. A number in row 1, column 2 of the answer is 103, a date there is 12 May 2024, and a text is the column's name followed by 1. Two columns of the same type therefore differ within a row.

`raporuDenetle` does the comparison. It requires the field count and the row count to match, then checks each column's name and type against the layout, and each cell against the answer's cell found by name. Source and target columns have the same type, so comparing the `QVariant` values is enough and no branch per type is needed. No cell of the answer is null, so an empty target cell cannot pass by accident.

Without a server, I run both layouts through `RaporSatirlariniKopyala` with three rows, then one row, then none, into the same table. The shrinking sizes matter. If the copy only overwrote rows from the top, the second pass would leave three rows where one is expected. The last pass shows that an empty answer clears the rows while the layout's columns stay.

Against the server, the products sold report is asked from 2 January 2024 at 09:00 to 14 June 2024 at 16:30. The recorded request must be `RaporEnCokSatilanStoklar` with 45293 and 45457, which are whole day numbers without the time of day, and with the `ADI` of the login record. Today no check fails if this report sends something else. With the new test, a wrong operation name, swapped dates or a leftover time fraction makes the comparison fail.

The failure part of that test follows the contract of `RaporGetir`. With a closed port it returns false after the eleven boxes of the attempts, and the final connection message is not shown. With a server error it raises `Error`. After both, I compare the whole table with the three-row answer again, which is stricter than a row count because it also catches changed cells. At the end an answer without rows has to empty the table, so that a period without sales does not show the previous period's figures.

For the collection I load the `kart` document first and keep its packet and its number. Then I ask for `nakit` through a closed port. Using the other document is deliberate: the loop already requires `sirano > 0` for `kart` and not for `nakit`. If the card payment's number is 12, it must still be 12 after the failed load, and a value reset to 0 would be caught. Comparing `toPacket()` before and after covers every cell of the table without naming its columns.

The collection makes two calls, so its server error has two positions. When `SanalposSiranoVer` fails, `Tahsilat` has already been answered, and the error must still come out. When `Tahsilat` itself fails, the error must come out and the recorded operations must be `Tahsilat` alone, because there is no reason to ask for the number of a collection that was not received. I make no claim about what `TAH` holds after a server error, because the declared contract speaks only of a connection that could not be opened.

I considered a supplied table for the collection as well, but it would mean inventing its columns, and `TahsilatGetir` may rely on particular ones. The test has already found two real documents, so the successful load uses the real answer and only the failing call is replaced. The same reasoning keeps the invoice on the real document that its test has found.

For the invoice, the totals are documented to behave like the lines when the connection cannot be opened, so I expect the same twelve boxes with `kBaglantiYok` last, and `KDVDAHIL` keeping its value. The lines get the matching check that a server error is raised. I clear the recorded boxes before the totals' attempt, because otherwise the twelve from the lines would be counted too.

The new error checks on the collection and the invoice lines each use a fresh connection. Whether a connection stays open after a raised error is probably a detail of the load, and I do not want these cases to depend on it. The report case reuses `bag`, since `RaporGetir` is documented to close it before opening. The existing checks all stay as they are, and the opening comment now mentions the layouts, since they are checked here too.

@@ -1,5 +1,5 @@
 // The account's rules without windows: the balance pass, the kind of a
-// movement, the report dates and table copies; and the loads against the
+// movement, the reports' dates, layouts and copies; and the loads against the
 // reference server on loopback (what the server receives, what the tables
 // hold, what a server that is down or answers with an error leaves).
 #include <gtest/gtest.h>
@@ -62,6 +62,45 @@
   QStringList d;
   for (int r = 0; r < ds.rowCount(); ++r) d << ds.stringValue(r, ds.fieldIndex(u"D"));
   return d;
+}
+
+// An answer to a report: the columns of its layout in reverse order, with
+// cells that tell the rows and the columns apart.
+DataSet raporCevabi(RaporTuru tur, int satirSayisi) {
+  const QList<RaporSutunu> duzen = RaporDuzeni(tur);
+  DataSet ds;
+  for (auto it = duzen.crbegin(); it != duzen.crend(); ++it) ds.addField(it->ad, it->tur);
+  for (int r = 0; r < satirSayisi; ++r) {
+    ds.appendRow();
+    for (int c = 0; c < ds.fieldCount(); ++c) {
+      const Field& alan = *ds.field(c);
+      if (alan.isText()) {
+        ds.setString(r, c, alan.fieldName() + QString::number(r));
+      } else if (alan.dataType() == FieldType::Date || alan.dataType() == FieldType::DateTime) {
+        ds.setDateTime(r, c, QDateTime(QDate(2024, 6, 14).addDays(-31 * r - c), QTime(0, 0)));
+      } else {
+        ds.setFloat(r, c, 100 * r + c + 1);
+      }
+    }
+  }
+  return ds;
+}
+
+// `tablo` has the report's layout and, under the same names, the cells of
+// `cevap`.
+void raporuDenetle(RaporTuru tur, const DataSet& cevap, const DataSet& tablo) {
+  const QList<RaporSutunu> duzen = RaporDuzeni(tur);
+  ASSERT_EQ(tablo.fieldCount(), duzen.size());
+  ASSERT_EQ(tablo.rowCount(), cevap.rowCount());
+  for (int c = 0; c < tablo.fieldCount(); ++c) {
+    const QString& ad = duzen[c].ad;
+    EXPECT_EQ(tablo.field(c)->fieldName(), ad);
+    EXPECT_EQ(tablo.field(c)->dataType(), duzen[c].tur);
+    for (int r = 0; r < tablo.rowCount(); ++r) {
+      EXPECT_TRUE(tablo.value(r, c) == cevap.value(r, cevap.fieldIndex(ad)))
+          << ad.toStdString() << ", row " << r;
+    }
+  }
 }
 
 TEST(BakiyeHesapla, RunningBalanceAndMarksInTableOrder) {
@@ -206,6 +245,21 @@
   EXPECT_EQ(hedef.stringValue(0, hedef.fieldIndex(u"SATICIADI")).size(), 80);
 }
 
+// Each copy replaces the rows of the one before, down to none.
+TEST(RaporSatirlariniKopyala, EveryColumnOfBothLayouts) {
+  for (const RaporTuru tur : {RaporTuru::AlinanSiparisler, RaporTuru::SatilanStoklar}) {
+    SCOPED_TRACE(int(tur));
+    DataSet hedef;
+    RaporTablosuKur(tur, hedef);
+    EXPECT_TRUE(hedef.isEmpty());
+    for (const int satir : {3, 1, 0}) {
+      const DataSet cevap = raporCevabi(tur, satir);
+      RaporSatirlariniKopyala(cevap, hedef);
+      raporuDenetle(tur, cevap, hedef);
+    }
+  }
+}
+
 // ---- Against the reference server ----
 
 using test::kapaliPort;
@@ -306,9 +360,17 @@
   EXPECT_EQ(mesajlar.shown().size(), 12);
   EXPECT_EQ(mesajlar.texts().last(), kBaglantiYok);
   EXPECT_GT(satirlar.rowCount(), 1);
+  const double dahil = alt.fieldByName(u"KDVDAHIL")->asFloat();
+  mesajlar.clear();
+  EXPECT_FALSE(FaturaAltiGetir(*baglanti(kapaliPort()), fatura, alt));
+  EXPECT_EQ(mesajlar.shown().size(), 12);
+  EXPECT_EQ(mesajlar.texts().last(), kBaglantiYok);
+  EXPECT_EQ(alt.fieldByName(u"KDVDAHIL")->asFloat(), dahil);
   // The server's error is raised.
   s->cevap("FaturaAltGetir", [](Call&) { throw Error(QStringLiteral("Fatura yok")); });
   EXPECT_THROW(FaturaAltiGetir(*bagc, fatura, alt), Error);
+  s->cevap("FaturaGetir", [](Call&) { throw Error(QStringLiteral("Fatura yok")); });
+  EXPECT_THROW(FaturaSatirlariGetir(*baglanti(), bilgi->CARINO(), fatura, satirlar), Error);
 }
 
 TEST_F(Sunucuyla, CollectionAndItsPaymentNumberOnOneConnection) {
@@ -337,6 +399,24 @@
     EXPECT_EQ(sirano, s->h().yonetici()->SanalposSiranoVer(doc));
     EXPECT_EQ(sirano > 0, doc == kart);
   }
+  // Down: the table and the number of the collection before stay.
+  s->sifirla();
+  DataSet TAH;
+  int sirano = -1;
+  ASSERT_TRUE(TahsilatGetir(*bagc, kart, TAH, sirano));
+  const QByteArray tablo = TAH.toPacket();
+  const int numara = sirano;
+  EXPECT_FALSE(TahsilatGetir(*baglanti(kapaliPort(), yonetici.get()), nakit, TAH, sirano));
+  EXPECT_TRUE(TAH.toPacket() == tablo);
+  EXPECT_EQ(sirano, numara);
+  // The server's error is raised from either call; when the first one fails
+  // the number is not asked for.
+  s->cevap("SanalposSiranoVer", [](Call&) { throw Error(QStringLiteral("Numara yok")); });
+  EXPECT_THROW(TahsilatGetir(*baglanti(0, yonetici.get()), kart, TAH, sirano), Error);
+  s->sifirla();
+  s->cevap("Tahsilat", [](Call&) { throw Error(QStringLiteral("Tahsilat yok")); });
+  EXPECT_THROW(TahsilatGetir(*baglanti(0, yonetici.get()), kart, TAH, sirano), Error);
+  EXPECT_EQ(s->islemler(), (QStringList{"Tahsilat"}));
   EXPECT_EQ(s->h().rpc.connectionsAccepted() > 0, true);
 }
 
@@ -375,4 +455,31 @@
   EXPECT_EQ(siparis.rowCount(), satir);
 }
 
+TEST_F(Sunucuyla, ProductsSoldReportLoadsAndKeepsItsRowsOnFailure) {
+  static constexpr RaporTuru tur = RaporTuru::SatilanStoklar;
+  const QString islem = QStringLiteral("RaporEnCokSatilanStoklar");
+  const auto temsilci = s->giris(2);
+  auto bag = baglanti(0, temsilci.get());
+  const QDateTime ilk(QDate(2024, 1, 2), QTime(9, 0)), son(QDate(2024, 6, 14), QTime(16, 30));
+  DataSet stok;
+  s->tablo(islem, [] { return raporCevabi(tur, 3); });
+  ASSERT_TRUE(RaporGetir(tur, *bag, *temsilci, ilk, son, stok));
+  EXPECT_EQ(s->istekler(),
+            (QList<test::Istek>{{islem, {45293.0, 45457.0}, temsilci->ADI()}}));
+  raporuDenetle(tur, raporCevabi(tur, 3), stok);
+  EXPECT_FALSE(bag->isOpen());
+
+  // Down, then the server's error: the rows stay as they were.
+  EXPECT_FALSE(RaporGetir(tur, *baglanti(kapaliPort()), *temsilci, ilk, son, stok));
+  EXPECT_EQ(mesajlar.shown().size(), 11);
+  EXPECT_FALSE(mesajlar.texts().contains(kBaglantiYok));
+  s->cevap(islem, [](Call&) { throw Error(QStringLiteral("Yetkiniz yok")); });
+  EXPECT_THROW(RaporGetir(tur, *bag, *temsilci, ilk, son, stok), Error);
+  raporuDenetle(tur, raporCevabi(tur, 3), stok);
+  // A period without sales empties the table.
+  s->tablo(islem, [] { return raporCevabi(tur, 0); });
+  ASSERT_TRUE(RaporGetir(tur, *bag, *temsilci, ilk, son, stok));
+  raporuDenetle(tur, raporCevabi(tur, 0), stok);
+}
+
 }  // namespace
